When a request about a well has several mistakes, the archive refuses it with only the first one. Someone who enters well facts, assigns a baro or adds a list of dips has to correct one mistake, try again and meet the next. SetWell, AssignBaro and AddDips should report the problems they find in one refusal, each dip named by its number. A reason that several dips share should be stated once, and long messages shortened with a count. A single problem should read as it does today, a refused request should still store nothing, and a failure of the archive itself should still end the request at once.

SetWell, AssignBaro and AddDips all check what the user gives before they write, and all of them return at the first check that fails. SetWell builds the reasons for the reference, the latitude and the ground in one initializer list, so all three NotANumber calls have already run when the loop returns the first text that is not empty. The other texts are computed and then dropped. AssignBaro checks the well, the logger, the channel, the height and the span one after another, with a return after each.

AddDips is where this hurts most, because it takes a list and stores all of it or none. A list with twenty bad readings needs twenty-one calls before it is stored, and each refusal says nothing about the readings after the one it names. The all-or-none rule is right and I keep it. What is missing is an account of the whole list.

I want one small collector that the three functions share, so I add a class Refusals to the anonymous namespace. It keeps reasons in the order in which the checks find them, and Told turns them into one Failure. Returning a vector of failures would be the other obvious shape, but Result carries exactly one Failure, and the callers already depend on that. Joining the reasons into the message leaves every signature alone.

The kind of the Failure needs a rule, since the reasons can differ in kind. An unknown well gives NotFound and a bad depth gives Refused. I take the kind of the first reason. The checks keep their present order, so the first reason found is the one that today's code returns, and a caller that looks at the kind sees the same one as before. The tests compare kinds for ChangeDip, which I leave alone.

Not every failed lookup is about the request. WellId, LoggerId and FindSeries can also fail because the archive is unreachable or the connection is lost, and further checks make no sense after that. So Take accepts only NotFound and Refused and returns false for any other fault, and the caller then returns that failure directly. SetWell already makes a similar distinction: it continues after a NotFound from WellId, because it then creates the well. That also tells me that asking further questions after a NotFound is safe.

One consequence deserves a mention. If dip 1 is bad and the connection breaks while dip 2 is looked up, today's code has already returned the reason for dip 1. The new code returns the connection's failure, with "dip 2: " in front. I think that is the better answer, because the list was not checked to its end and a partial account would look complete.

In AssignBaro the checks depend on each other in one place. The channel can only be checked for a logger that exists, because SeriesOf takes the logger's id. I therefore put the series lookup and FindSeries under a test of logger. If the serial is unknown, the refusal says so and is silent about the channel, while the height and the span are still checked. The local variable channel stays outside that block because the insert binds it.

For an example, take a known well, a known logger with a valid channel, a height of "abc", and a span with from 100 and end 100. Today NotANumber refuses the height and the call returns there, so the span is never looked at. Once the height is corrected, the next call fails with "a baro's span ends after it begins". With the collector, the first call returns Refused with the height's reason, then "; ", then the text about the span. The comparison *baro.end <= baro.from is unchanged, so equal times are still refused.

For AddDips, reasons need their dips, and simple joining would be poor. If a well's name is misspelt in a list of 300 readings, every reading fails for the same reason, and 300 copies of one sentence help nobody. So Refusals keeps each text once, with the numbers of the dips it applies to, and a map from the text to its place finds the earlier entry. Matching by text is enough, because identical words tell the user the same thing.

WhichDips writes those numbers, with consecutive ones as a range. Suppose there are five dips, where 1, 2, 3 and 5 name the same unknown well, and dip 4 names a known well but has the depth "ten". Today the answer is "dip 1: " followed by the reason for the well. The new message is "dips 1-3, 5: " with that reason, then "; dip 4: " with the reason for the depth. Its kind is NotFound in both cases, because the well of dip 1 is the first thing that fails.

Grouping does not bound the message when the mistakes differ or are scattered, so there are two limits of ten. Told words at most ten reasons and ends with a count, so eleven different reasons give ten of them and "; and 1 more". WhichDips names at most ten runs of numbers for one reason and counts the dips that remain. Both limits apply only to the wording. The checks still go through the whole list, so the counts are right.

A single problem must read as it does now. One reason gives no separator, one number gives "dip 3: ", and a request with just one dip passes 0 as its number, which gives no prefix at all. The command-line tool and the archive window add dips one at a time, so for one mistake they get the same text as before. A single dip that has both an unknown well and a bad depth now yields both reasons, joined by "; ".

Dereferencing a failed lookup is the thing to be careful about. In AddDips the insert uses *wellId, so the loop skips building statements as soon as any reason is recorded, which also avoids work for a list that is going to be refused. In AssignBaro the test of refusals.None() stands before the insert that uses *wellId and *logger. Take records a failure even if its message is empty, whereas Add ignores empty text because that is how NotANumber reports success. No failed lookup can therefore slip past None.

Tests should pin down the joined message for SetWell with two bad facts, the example of the five dips with its range and kind, and an assignment where both the height and the span are wrong. A list with eleven different unknown wells should end in "; and 1 more". Each of these should also confirm that nothing is stored, and one bad dip among several good ones should still give the old text exactly.

@@ -2,6 +2,7 @@
 // point and datum, its barometric loggers, the dips read in it.
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "archive/Store.h"
@@ -18,6 +19,94 @@
     // The span as Over leaves it; an open to_time arrives as kLatest through the query's coalesce,
     // so every span has a finite end.
     int64_t from, to;
+};
+
+// The most reasons a refusal words, and the most runs of dips one reason names. The others are
+// counted, so that the message of a long list can still be read.
+constexpr std::size_t kReasonsTold = 10;
+constexpr std::size_t kRunsTold = 10;
+
+// Which of several dips a reason is about, from their numbers in rising order: "dip 3: " or
+// "dips 1-4, 7: ". Empty when there are no numbers.
+std::string WhichDips(const std::vector<std::size_t>& numbers) {
+    if (numbers.empty()) {
+        return {};
+    }
+    std::string text = numbers.size() == 1 ? "dip " : "dips ";
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < numbers.size(); ++runs) {
+        if (runs == kRunsTold) {
+            text += " and " + std::to_string(numbers.size() - first) + " more";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text += (runs > 0 ? ", " : "") + std::to_string(numbers[first]);
+        if (last > first) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text + ": ";
+}
+
+// Why a request is refused: the reasons its checks find, in the order they find them, told
+// together. A reason that several dips share is kept once, with the numbers of those dips.
+class Refusals {
+  public:
+    // A check's words; empty when the value passes. dip: the number (from 1) of the dip they are
+    // about, 0 when the request is not a list of several.
+    void Add(const std::string& why, std::size_t dip = 0) {
+        if (!why.empty()) {
+            Note({Fault::Refused, why}, dip);
+        }
+    }
+    // A lookup's failure, when it is about what the user gave. False for any other: that one is
+    // the archive's own, and no further check makes sense after it.
+    bool Take(const Failure& failure, std::size_t dip = 0) {
+        if (failure.kind != Fault::NotFound && failure.kind != Fault::Refused) {
+            return false;
+        }
+        Note(failure, dip);
+        return true;
+    }
+    bool None() const { return reasons_.empty(); }
+    // All of them as one failure, of the first one's kind. Only when not None().
+    Failure Told() const {
+        std::string message;
+        for (std::size_t i = 0; i < std::min(reasons_.size(), kReasonsTold); ++i) {
+            message += (i > 0 ? "; " : "") + WhichDips(reasons_[i].dips) + reasons_[i].why;
+        }
+        if (reasons_.size() > kReasonsTold) {
+            message += "; and " + std::to_string(reasons_.size() - kReasonsTold) + " more";
+        }
+        return {kind_, message};
+    }
+
+  private:
+    struct Reason {
+        std::string why;
+        std::vector<std::size_t> dips;  // none: the request is not a list of several
+    };
+
+    void Note(const Failure& failure, std::size_t dip) {
+        if (reasons_.empty()) {
+            kind_ = failure.kind;
+        }
+        const auto [place, isNew] = places_.try_emplace(failure.message, reasons_.size());
+        if (isNew) {
+            reasons_.push_back({failure.message, {}});
+        }
+        if (dip > 0) {
+            reasons_[place->second].dips.push_back(dip);
+        }
+    }
+
+    Fault kind_ = Fault::Refused;
+    std::vector<Reason> reasons_;
+    std::map<std::string, std::size_t> places_;  // in reasons_, by the reason's words
 };
 
 }  // namespace
@@ -81,17 +170,20 @@
     return !db.Failed();
 }
 
-// Checks the numeric facts and creates the well if its name is unknown. It then writes only the
-// facts that are given, all in one Change transaction.
+// Checks the numeric facts, refusing the call with the reasons of all that fail, and creates the
+// well if its name is unknown. It then writes only the facts that are given, all in one Change
+// transaction.
 Result<void> Archive::SetWell(const std::string& well, const WellFacts& facts) {
-    // Each check gives empty text when the value passes. The first reason refuses the call before
+    Refusals refusals;
+    // Each check gives empty text when the value passes. Any reason refuses the call before
     // anything is written. Latitude is bounded by -90 and 90.
     for (const std::string& why : {NotANumber("the reference point's elevation", facts.reference),
                                    NotANumber("the latitude", facts.latitude, -90, 90),
                                    NotANumber("the ground's elevation", facts.ground)}) {
-        if (!why.empty()) {
-            return Failure{Fault::Refused, why};
-        }
+        refusals.Add(why);
+    }
+    if (!refusals.None()) {
+        return refusals.Told();
     }
     Result<int64_t> found = WellId(well);
     std::vector<std::pair<std::string, std::vector<Value>>> changes;
@@ -126,38 +218,44 @@
     return Done();
 }
 
-// Checks the well, the logger and its channel, the height and the span, in that order. It then
-// stores one baros row stamped with the current time. An open end is sent as kLatest and turned
-// into NULL by NULLIF.
+// Checks the well, the logger and its channel, the height and the span, in that order, and refuses
+// the call with the reasons of all that fail. It then stores one baros row stamped with the
+// current time. An open end is sent as kLatest and turned into NULL by NULLIF.
 Result<void> Archive::AssignBaro(const std::string& well, const BaroRow& baro) {
+    Refusals refusals;
     const Result<int64_t> wellId = WellId(well);
-    if (!wellId) {
+    if (!wellId && !refusals.Take(wellId.failure())) {
         return wellId.failure();
     }
     const Result<int64_t> logger = LoggerId(baro.serial);
-    if (!logger) {
+    if (!logger && !refusals.Take(logger.failure())) {
         return logger.failure();
     }
     // No channel named: the logger's first of a pressure unit, kept by its number.
     std::string channel = baro.channel;
-    // If the logger has no series that SeriesNamed picks for an empty name, the channel stays
-    // empty and FindSeries below decides.
-    std::vector<std::pair<int64_t, SeriesName>> all;
-    SeriesOf(*db_, *logger, all);
-    if (const SeriesName* first = SeriesNamed(all, ""); channel.empty() && first != nullptr) {
-        channel = std::to_string(first->channel);
-    }
-    // Only the existence of the series is checked; it is the channel text that gets stored.
-    const Result<SeriesName> series = FindSeries(baro.serial, channel);
-    if (!series) {
-        return series.failure();
-    }
-    if (const std::string why = NotANumber("the baro's height", baro.height); !why.empty()) {
-        return Failure{Fault::Refused, why};
-    }
+    // An unknown logger has no channels to check; its own reason is enough.
+    if (logger) {
+        // If the logger has no series that SeriesNamed picks for an empty name, the channel stays
+        // empty and FindSeries below decides.
+        std::vector<std::pair<int64_t, SeriesName>> all;
+        SeriesOf(*db_, *logger, all);
+        if (const SeriesName* first = SeriesNamed(all, ""); channel.empty() && first != nullptr) {
+            channel = std::to_string(first->channel);
+        }
+        // Only the existence of the series is checked; it is the channel text that gets stored.
+        const Result<SeriesName> series = FindSeries(baro.serial, channel);
+        if (!series && !refusals.Take(series.failure())) {
+            return series.failure();
+        }
+    }
+    refusals.Add(NotANumber("the baro's height", baro.height));
     // Equal times are refused too. For example, from 100 with an end of 100 is rejected.
     if (baro.end && *baro.end <= baro.from) {
-        return Failure{Fault::Refused, "a baro's span ends after it begins"};
+        refusals.Add("a baro's span ends after it begins");
+    }
+    // Past this point the well and the logger are both known.
+    if (!refusals.None()) {
+        return refusals.Told();
     }
     // An open end is kept as none.
     Change(*db_,
@@ -170,27 +268,35 @@
 }
 
 // Every dip is checked before any is written, and all inserts run in one Change, so one bad entry
-// stores none. All dips share one entered_at stamp.
+// stores none. The refusal covers all the bad entries, not just the first. All dips share one
+// entered_at stamp.
 Result<void> Archive::AddDips(const std::vector<std::pair<std::string, DipRow>>& dips) {
     std::vector<std::pair<std::string, std::vector<Value>>> inserts;
     const auto now = static_cast<int64_t>(std::time(nullptr));
+    Refusals refusals;
     for (std::size_t i = 0; i < dips.size(); ++i) {
         const auto& [well, dip] = dips[i];
-        // With several dips, a message names the failing one by its position counted from 1, e.g.
-        // the third gets "dip 3: ". A single dip's message has no prefix.
-        const std::string which = dips.size() > 1 ? "dip " + std::to_string(i + 1) + ": " : "";
+        // With several dips, a message names the failing ones by their position counted from 1,
+        // e.g. the third gets "dip 3: ". A single dip's message has no prefix.
+        const std::size_t number = dips.size() > 1 ? i + 1 : 0;
         const Result<int64_t> wellId = WellId(well);
-        if (!wellId) {
-            // Keeps the lookup's fault kind, so an unknown well still reads as not found.
+        if (!wellId && !refusals.Take(wellId.failure(), number)) {
+            // The archive itself failed: the dips after this one cannot be checked.
+            const std::string which = number > 0 ? "dip " + std::to_string(number) + ": " : "";
             return Failure{wellId.failure().kind, which + wellId.failure().message};
         }
-        if (const std::string why = NotANumber("the depth to water", dip.depth); !why.empty()) {
-            return Failure{Fault::Refused, which + why};
+        refusals.Add(NotANumber("the depth to water", dip.depth), number);
+        // Once a dip is refused none is stored; the others are only checked.
+        if (!refusals.None()) {
+            continue;
         }
         inserts.push_back(
             {"INSERT INTO dips (well_id, time, depth, note, entered_at) VALUES (?1, ?2, ?3, ?4, "
              "?5)",
              {*wellId, dip.time, dip.depth, dip.note, now}});
+    }
+    if (!refusals.None()) {
+        return refusals.Told();
     }
     Change(*db_, inserts);
     return Done();
